FileSha256 gives up on a package the first time it cannot open it. The open allows no sharing, so anything else that has the file open at that moment, such as a virus scanner or a second check of the same package, makes CheckFileDigest answer DigestUnreadable and FileMatchesDigest answer false, even if the file is free again a few milliseconds later. Such a brief hold should not decide the answer: the file functions should wait it out, for well under a second in total. A missing file must still be reported without delay, and a file that stays held must still be unreadable.

FileSha256 constructs a CZELFile in ModeRead, calls Open once, and returns false if that call fails. CheckFileDigest turns that false into DigestUnreadable, and FileMatchesDigest turns DigestUnreadable into false. One failed open therefore settles the answer for all three functions, whatever the reason for the failure was.

The reason matters here, because CZELFile opens a file with no sharing. Any other open handle to the package makes the open fail, even a handle that only reads. A freshly downloaded package is exactly the kind of file that a scanner or an indexer opens for a moment. The file functions can also get in each other's way: while one check has the file open to hash it, a second check of the same path cannot open it.

The cost is probably largest for FileMatchesDigest, because its bool cannot separate a held file from a wrong one. VersionUpdater.cpp asks it about the package at context.cabPath, so a package that is complete and correct can be taken for one that does not match. CheckFileDigest at least says DigestUnreadable, but its caller still has to do without an answer that it could have had a moment later.

The platform already tells the cases apart. When another handle is in the way, Open fails with ERROR_SHARING_VIOLATION, and LastError keeps that code. A missing file, a missing folder or a refused access gives a different code. I want to wait only on ERROR_SHARING_VIOLATION, because that is the one failure that means the file exists and may soon be free. Every other failure should end the attempt at once, as it does now.

I put the waiting in one helper, OpenForDigest, which FileSha256 calls in place of its own Open. CheckFileDigest reaches the file through FileSha256, and FileMatchesDigest goes through CheckFileDigest, so all three gain the same behaviour from one place. Repeating the whole check inside CheckFileDigest would be worse: DigestUnreadable no longer carries the error code, so a missing file would be waited for as well, and FileSha256 called directly would gain nothing.

Opening with sharing would be another way around a reader, but CZELFile offers no such mode, and it would be the wrong trade anyway. Because the open shares nothing, the contents cannot change through another handle between the size query and the last read. It also means that once Open succeeds there is no other handle left to interfere, so the open is the only step that needs to be repeated.

The helper makes at most six attempts. The pauses between them are 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of requested pause in total. Doubling keeps the delay small for a very short hold and still gives a slower scanner some time. The class is described as one file opened once, so I give each attempt a CZELFile of its own instead of calling Open again on one that has failed. That is why the helper returns a std::unique_ptr, with null meaning that the file could not be opened.

Take a correct package that a scanner holds for 25 milliseconds from the moment of the check. Today the single Open fails with ERROR_SHARING_VIOLATION, FileSha256 returns false, CheckFileDigest answers DigestUnreadable and FileMatchesDigest answers false. With the helper, the first attempt fails, and so does the second, after about 10 milliseconds. The third comes after about 30 milliseconds and succeeds. The file is then hashed, and the answers are DigestMatches and true.

Now take a path with no file, such as missing.cab in UpdaterRecordsTest.cpp. Today Open fails and the answer is DigestUnreadable. With the helper, the first attempt fails with a code other than ERROR_SHARING_VIOLATION, so OpenForDigest returns null without a call to Sleep, and the answer is DigestUnreadable again. A file that disappears during the wait ends the same way, because the next attempt gets the different code and stops.

The size has to be read after the successful open, never before the wait, because a holder may have written more in the meantime. There is one consequence to accept. If a download lets go of a partial file during the wait, the answer is now DigestDiffers where it would have been DigestUnreadable. That is a true statement about the contents at that moment, and a check made just after the release would give it today as well. A download that keeps the file for longer than all the attempts still leads to DigestUnreadable, so the update check keeps its records in that case.

The price is that a call for a file that stays held now blocks its thread for roughly a third of a second, or somewhat more where the system timer is coarse. It still has to be checked that no caller does this on a thread that must stay responsive, although hashing a whole package there would probably be a longer stall already. The comments need to follow: the one at the top of the source should mention the repeated open, and those in FileMatchesDigest and CheckFileDigest should say what becomes of a file that is still held at the end.

A test should open a package through a CZELFile, release it from another thread after a few tens of milliseconds, and expect DigestMatches from CheckFileDigest. A second test should keep the handle for the whole call and expect DigestUnreadable, together with false from FileMatchesDigest. The existing expectations for missing.cab already cover the result for a missing file. I would not assert exact durations, since Sleep only promises an approximate pause and such a test would fail on a busy machine.

@@ -3,7 +3,8 @@
  * instructions or a system hash object. The ok flag carries the state through the steps: set once
  * an engine is ready, cleared by a failed system call or by Finish, and checked before more bytes
  * go in. The file functions build on this, reading a file in pieces into a hasher and comparing
- * the result.
+ * the result. When something else holds the file, they try to open it a few more times, so that a
+ * short hold does not make it unreadable; any other failure to open it is final.
  */
 #include "Zel/shell/updater/PackageDigest.h"
 
@@ -14,7 +15,18 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A held file is tried OpenAttempts times in all. The first pause between two attempts is
+// FirstPause milliseconds and each later one is twice the one before it: 10, 20, 40, 80 and 160,
+// so 310 together.
+const int OpenAttempts = 6;
+const DWORD FirstPause = 10;
+
+}  // namespace
 
 CPackageHasher::CPackageHasher(Engine engine)
 {
@@ -83,6 +95,32 @@
     return finished;
 }
 
+namespace {
+
+// Whether the open of file failed because something else has it open. CZELFile shares nothing, so
+// even a reader such as a virus scanner, or another check of the same package, is in the way.
+bool IsHeldElsewhere(const CZELFile& file)
+{
+    return file.LastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file at path, open for reading, or null when it cannot be opened. Waits only for a file that
+// is held: a missing one gives null at once.
+std::unique_ptr<CZELFile> OpenForDigest(const CZELString& path)
+{
+    DWORD pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // A CZELFile is opened once, so each attempt has its own.
+        std::unique_ptr<CZELFile> file(new CZELFile(path, CZELFile::ModeRead));
+        if (file->Open()) return file;
+        if (!IsHeldElsewhere(*file) || attempt == OpenAttempts) return nullptr;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 bool Sha256(const void* bytes, size_t length, PackageDigest digest)
 {
     CPackageHasher hasher;
@@ -92,23 +130,26 @@
 
 bool FileSha256(const CZELString& path, PackageDigest digest)
 {
-    CZELFile file(path, CZELFile::ModeRead);
+    const std::unique_ptr<CZELFile> file = OpenForDigest(path);
+    // The size is read after any wait, so it counts what a holder wrote before letting go.
     unsigned long long size = 0;
-    if (!file.Open() || !file.GetSize(size)) return false;
+    if (!file || !file->GetSize(size)) return false;
     CPackageHasher hasher;
-    return hasher.AddFileBytes(file, size) && hasher.Finish(digest);
+    return hasher.AddFileBytes(*file, size) && hasher.Finish(digest);
 }
 
 bool FileMatchesDigest(const CZELString& path, const PackageDigest expected)
 {
+    // A file still held after the last attempt to open it is no match, just as a missing one is.
     return CheckFileDigest(path, expected) == DigestMatches;
 }
 
 DigestCheck CheckFileDigest(const CZELString& path, const PackageDigest expected)
 {
     PackageDigest actual;
-    // A failed read or hash says nothing about the contents, so it is kept apart from a
-    // difference: the update check clears its records only on DigestDiffers.
+    // A failed read or hash says nothing about the contents, and neither does a file still held
+    // after the last attempt to open it. Both are kept apart from a difference: the update check
+    // clears its records only on DigestDiffers.
     if (!FileSha256(path, actual)) return DigestUnreadable;
     return memcmp(actual, expected, sizeof(actual)) == 0 ? DigestMatches : DigestDiffers;
 }
